When the connection to the compositor breaks while the Wayland clipboard holds our copy, for instance because the compositor restarts, the copy is gone for good: the clipboard's thread forgets it, and nothing can be pasted until the user copies again. The copy should return by itself once the compositor can be reached again, within about half a minute of the break. It must not replace anything another program has put there meanwhile, nor return after a newer offer or the end. Forms already made must not be made again, and holdsNewest() should be true again once the copy is back.

The clipboard's thread has two places in run() where it gives up a connection: when broken() is true after a job, and when dispatch() returns false while it waits for events. Both do the same thing. They reset the connection and set m_held to false under the lock. With no connection left, the thread then polls m_wake with no timeout, so only a new offer, end() or the destructor makes it move again.

That loses more than a socket. The forms and their bytes live in the Source that belongs to the connection, so resetting the connection destroys the only thing that could serve the copy. The compositor cannot keep the copy either, because a data-control selection is served by the client that offered it. After a compositor restart the user finds an empty clipboard, although this process is still running and had everything needed to fill it.

The remedy is to take the copy out of the connection before it is reset, and to look for the compositor again for a bounded time. Three things describe the copy: its types, its Made objects and its generation. I put them in a small Copy struct that Connection hands out through ownCopy() and accepts again through restore().

Keeping the Made objects matters. The header promises that a form's bytes are made at most once per offer, and Made is what keeps that promise. Queueing the old Job again would go through set(), which wraps each form.make in a new Made, so an image that had already been encoded would be encoded a second time. It would also call done a second time for an offer that was already answered. So restore() passes the kept objects straight to offerSource() and reports to nobody.

Not every source deserves to come back. If the connection breaks inside set(), before the compositor has answered, the caller is told that the copy failed, and bringing it back later would contradict that answer. I therefore mark a source as taken only where set() returns took for our own source or where restore() has the compositor's answer and the source is not cancelled, and ownCopy() returns nothing unless the source is taken and not cancelled. A source that another program has already displaced is cancelled, so it stays gone.

set() can also return took when the compositor's bridge holds our copy in its own name. In that branch our source is cancelled, so ownCopy() gives nothing. I leave that case out on purpose, because the selection there belongs to the bridge and not to us.

On the new connection the first question is whether the clipboard is empty. Connection::open() ends with a wait for the compositor's answer after it creates the device, so m_selection should by then reflect what the clipboard holds, though that ordering is worth checking against the compositors in use. If m_selection is set, restore() returns without doing anything. Someone may have copied during the gap, or a clipboard manager may have filled it, and newer contents must win over ours.

A newer offer needs the same care. The thread drops the lost copy as soon as it picks up a job or an end, before it handles either. A job can still arrive while connect() waits for the compositor, so the generation is checked once more just before restore(). The existing current lambda makes exactly that check for a job, so I turn it into newest(), which takes a generation and serves the job, the break and the return alike. It also refuses while m_ending is set.

The looks have to be paced and limited. I wait 500 ms before each look and stop after 30 seconds, counted on the boot clock that the rest of this code uses. The wait is the same poll on m_wake that the thread does today, only with a timeout while a copy is lost, so end() and new offers still wake it at once. The limit is tested after a look rather than before it. If a compositor accepts the connection but takes long to answer, the copy still returns when that look succeeds.

Take a copy with the single form text/plain and generation 3, confirmed as took, and a break at boot time 100000 ms. Today m_held becomes false, the connection goes, and the thread polls with -1. If the compositor is back at 102000, nothing happens, and holdsNewest() stays false until another offer is made. With the change, the copy is kept with a limit of 130000, and the thread looks again roughly every 500 ms. The first look after the compositor returns finds an empty clipboard, offers the copy again under generation 3, and holdsNewest() is true again.

Now suppose another program copies between 102000 and that look. open() succeeds, m_selection is set, and restore() leaves it alone. The new connection is healthy, so the lost copy is dropped, and the thread goes back to waiting for events on that connection. If the compositor never returns, the first look that ends at or after 130000 drops the copy, and the thread sleeps without a timeout as it does today.

The new connection can itself break during restore(). In that case its source is not yet taken, so ownCopy() has nothing to offer, and the code that drops the connection must not overwrite the lost copy with that empty result. It therefore replaces lost only when there is a copy to keep. The earlier copy and its original limit both survive, and the thread tries again after the next 500 ms.

Connecting now happens in two places, for a job and for a look, so I move that block into a connect lambda, including the usable and m_connected bookkeeping. A lost copy can only exist after a connection has worked, so usable is already true by then, and a failed look cannot mark the compositor as lacking data-control. Pasteboard combines holdsNewest() with its own check of the X side, so it should see the returned copy as ours without any change there.

A test should offer a copy, read it once, break the connection, bring a compositor back on the same display, and then expect the same bytes, a make count of one and holdsNewest() true. Further cases should put another program's copy there before our look and expect it to stay, make a newer offer during the gap and expect only that one to be served, and call end() during the gap and expect waitUntilEnded() to return promptly with nothing offered afterwards.

@@ -33,6 +33,11 @@
 const QString plainText = QStringLiteral("text/plain");
 const QStringList textNames{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                             QStringLiteral("STRING"), QStringLiteral("TEXT")};
+
+// After the connection broke while the clipboard held our copy: how long the compositor is looked
+// for to give it the copy again, and how long passes before each look.
+constexpr int restoreLimitMs = 30'000;
+constexpr int restoreEveryMs = 500;
 
 // libwayland-client, opened only at the first look: an X11 application never maps it otherwise.
 struct Wayland {
@@ -341,13 +346,38 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!offerSource(types, made, generation)) return {Outcome::State::failed, refusedSentence({})};
             if (!answered()) return {Outcome::State::failed, refusedSentence({})};
-            if (m_source && !m_source->cancelled) return {Outcome::State::took, {}};
+            if (m_source && !m_source->cancelled) {
+                m_source->taken = true;
+                return {Outcome::State::took, {}};
+            }
             // Taken from us at once: by another program, or by the compositor in its own name with our
             // copy (its bridge from the X clipboard, where the same copy is ours).
             if (!holdsTypes(types)) return {Outcome::State::failed, notTakenSentence()};
         }
         m_carried = m_selection;
         return {Outcome::State::took, {}};
+    }
+
+    // A copy apart from the connection that served it: the bytes already made stay with it.
+    struct Copy {
+        QStringList types;
+        QList<std::shared_ptr<Made>> made;
+        quint64 generation = 0;
+    };
+
+    // The copy that the clipboard holds from our own source, as far as this connection heard;
+    // nothing when the compositor never confirmed it or another program's contents took its place.
+    std::optional<Copy> ownCopy() const {
+        if (!m_source || !m_source->taken || m_source->cancelled) return std::nullopt;
+        return Copy{m_source->types, m_source->made, m_source->generation};
+    }
+
+    // Gives the clipboard `copy` again, which an earlier connection lost when it broke. Only an empty
+    // clipboard gets it: whatever is there by now came later than our copy.
+    void restore(const Copy& copy) {
+        if (m_selection) return;
+        if (!offerSource(copy.types, copy.made, copy.generation) || !answered()) return;
+        m_source->taken = !m_source->cancelled;
     }
 
     // Waits until the clipboard is given, after the selection change numbered `since`, a copy with
@@ -424,6 +454,7 @@
         QStringList types;
         QList<std::shared_ptr<Made>> made;
         bool cancelled = false;
+        bool taken = false; // the compositor confirmed it as the clipboard's selection
     };
 
     // Makes a source of ours offering `types` (their bytes from `made`) the clipboard's selection in
@@ -682,6 +713,39 @@
     ::pthread_setname_np(::pthread_self(), "wl-clipboard");
     std::unique_ptr<Connection> connection;
     std::optional<bool> usable; // the compositor offers data-control; looked at once
+    std::optional<Connection::Copy> lost; // our copy that a broken connection took from the clipboard
+    qint64 restoreUntil = 0;              // when the compositor is no longer looked for to restore it
+    const auto newest = [&](quint64 generation) {
+        std::lock_guard hold(m_lock);
+        return !m_ending && m_generation == generation;
+    };
+    // Leaves `connection` empty when the compositor or its data-control cannot be reached.
+    const auto connect = [&] {
+        connection = std::make_unique<Connection>(
+            [this](quint64 generation, bool held) { holding(generation, held); }, m_changes, m_wake, [this] {
+                std::lock_guard hold(m_lock);
+                return m_ending || m_stopping;
+            });
+        if (!connection->open()) connection.reset();
+        // A compositor without data-control never gets it: it is asked once.
+        if (!usable) usable = connection != nullptr;
+        if (connection) {
+            std::lock_guard hold(m_lock);
+            m_connected = true;
+        }
+    };
+    // Lets a broken connection go, keeping the copy it held. A connection that broke while it
+    // restored a copy has none of its own yet: the lost one is then kept with its first limit.
+    const auto drop = [&] {
+        std::optional<Connection::Copy> copy = connection->ownCopy();
+        if (copy && newest(copy->generation)) {
+            lost = std::move(copy);
+            restoreUntil = Clock::bootTimeMs() + restoreLimitMs;
+        }
+        connection.reset();
+        std::lock_guard hold(m_lock);
+        m_held = false;
+    };
     for (;;) {
         uint64_t woken = 0;
         [[maybe_unused]] const ssize_t n = ::read(m_wake, &woken, sizeof woken);
@@ -701,30 +765,15 @@
             }
             ending = m_ending && !m_endOver;
         }
+        // A newer offer takes the place of a lost copy, and nothing returns after the end.
+        if (job || ending) lost.reset();
         if (job) {
             if (job->forms.isEmpty() || usable == false) {
                 if (connection) connection->clear();
                 holding(job->generation, false);
                 answer(*job, {Outcome::State::absent, {}});
             } else {
-                if (!connection) {
-                    connection = std::make_unique<Connection>(
-                        [this](quint64 generation, bool held) { holding(generation, held); }, m_changes, m_wake, [this] {
-                            std::lock_guard hold(m_lock);
-                            return m_ending || m_stopping;
-                        });
-                    if (!connection->open()) connection.reset();
-                    // A compositor without data-control never gets it: it is asked once.
-                    if (!usable) usable = connection != nullptr;
-                    if (connection) {
-                        std::lock_guard hold(m_lock);
-                        m_connected = true;
-                    }
-                }
-                const auto current = [&] {
-                    std::lock_guard hold(m_lock);
-                    return !m_ending && m_generation == job->generation;
-                };
+                if (!connection) connect();
                 // While an X window is active the compositor's bridge puts our X copy on the Wayland
                 // clipboard itself, in its own name: that is waited for first, and then our own source
                 // takes its place, so that the two never race.
@@ -732,7 +781,7 @@
                     connection->await(job->forms, job->since, Clock::bootTimeMs() + lookLimitMs, m_wake);
                 if (!connection) {
                     answer(*job, {Outcome::State::absent, {}});
-                } else if (!current()) {
+                } else if (!newest(job->generation)) {
                     answer(*job, {Outcome::State::superseded, {}});
                 } else {
                     const Outcome outcome = connection->set(job->forms, job->generation);
@@ -749,21 +798,23 @@
             m_endOver = true;
             m_ended.notify_all();
         }
-        if (connection && connection->broken()) {
-            connection.reset();
-            std::lock_guard hold(m_lock);
-            m_held = false;
-        }
+        if (connection && connection->broken()) drop();
         if (connection) {
-            if (!connection->dispatch(m_wake)) {
-                connection.reset();
-                std::lock_guard hold(m_lock);
-                m_held = false;
+            if (!connection->dispatch(m_wake)) drop();
+        } else {
+            // While a copy is lost, the wait lasts only until the next look for the compositor.
+            pollfd ready{m_wake, POLLIN, 0};
+            int polled;
+            do {
+                polled = ::poll(&ready, 1, lost ? restoreEveryMs : -1);
+            } while (polled < 0 && errno == EINTR);
+            if (lost && polled == 0) {
+                connect();
+                // A newer offer may have come while the compositor was waited for.
+                if (connection && newest(lost->generation)) connection->restore(*lost);
+                const bool settled = connection && !connection->broken();
+                if (settled || Clock::bootTimeMs() >= restoreUntil) lost.reset();
             }
-        } else {
-            pollfd ready{m_wake, POLLIN, 0};
-            while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-            }
         }
     }
     if (connection) connection->clear();
